Reading an i128 from decimal text accepts some values far outside the i128 range and returns an unrelated small number. Such text should be rejected as an invalid value, like other out-of-range text, so that a balance change is never silently misread. In-range values must read as before.

I128Text::read lets through texts of up to 39 digits, accumulates them into an int128_t called magnitude, and only then compares magnitude with two_to_127(). That comparison comes too late. The largest 39-digit number is close to 10^39, while boost's int128_t is an unchecked type with 128 bits of magnitude, so it wraps at 2^128, roughly 3.4 * 10^38. Once the accumulation has wrapped, the check sees the remainder instead of the number in the text, and a small remainder passes.

Take "340282366920938463463374607431768211457", which is 2^128 + 1. Under the present code the last step of the loop wraps, magnitude ends up as 1, and the reader returns 1 as a success. With a minus sign in front it returns -1. The JSON then looks valid while the amount is wrong, which matters because balance changes travel in this form.

I want to decide the range before any arithmetic happens. The well_formed check already guarantees plain digits, no leading zeros and at most 39 characters. A shorter text is therefore always below 2^127, and a 39-digit text can be compared with the decimal text of 2^127 character by character, because digit strings of equal length order the same way as their numbers. Accumulating in a wider integer would also work, but it needs a second number type and a narrowing conversion. Checking for overflow at each step of the loop is harder to read than one comparison. With the text comparison, the loop only runs on magnitudes up to 2^127, which int128_t holds, so the numeric helper has no remaining use.

The boundary rule stays the same: 170141183460469231731687303715884105728 is valid only with a minus sign, and 170141183460469231731687303715884105727 is valid with either sign. The example above now compares greater than 2^127 and gives the same invalid_value error as other out-of-range text. A test should pin down both boundary values with each sign, 2^128 and 2^128 + 1 with each sign, and a 38-digit text of nines, which must still be read because it is shorter than the limit even though it compares greater as plain text.

@@ -31,11 +31,8 @@
 
 namespace {
 
-// 2^127: the magnitude of the smallest i128; the largest is one less.
-const boost::multiprecision::int128_t& two_to_127() {
-  static const boost::multiprecision::int128_t value = boost::multiprecision::int128_t(1) << 127;
-  return value;
-}
+// 2^127 in decimal: the magnitude of the smallest i128; the largest is one less.
+constexpr std::string_view kTwoTo127 = "170141183460469231731687303715884105728";
 
 }  // namespace
 
@@ -50,13 +47,15 @@
   bool well_formed = !digits.empty() && digits.size() <= 39 && !(digits.size() > 1 && digits.front() == '0');
   for (const char c : digits) well_formed = well_formed && c >= '0' && c <= '9';
   if (!well_formed) return json_record::Error::invalid_value(json_record::describe(v), kExpected);
+  // The range is checked on the text, before any arithmetic: int128_t wraps at 2^128, which 39
+  // digits can exceed. Without leading zeros, digits of equal length order as their numbers do.
+  // 2^127 itself is accepted only with a minus sign, where it gives the smallest i128.
+  const int order = digits.size() < kTwoTo127.size() ? -1 : digits.compare(kTwoTo127);
+  if (order > 0 || (!negative && order == 0)) {
+    return json_record::Error::invalid_value(json_record::describe(v), kExpected);
+  }
   boost::multiprecision::int128_t magnitude = 0;
   for (const char c : digits) magnitude = magnitude * 10 + (c - '0');
-  // The range is checked on the magnitude. 170141183460469231731687303715884105728 is accepted
-  // only with a minus sign, where it gives the smallest i128.
-  if (magnitude > two_to_127() || (!negative && magnitude == two_to_127())) {
-    return json_record::Error::invalid_value(json_record::describe(v), kExpected);
-  }
   return negative ? boost::multiprecision::int128_t(-magnitude) : magnitude;
 }
 
